propose_layout_intent accepts its edits only as a string. When the agent sends them as a plain JSON list or a single JSON object, the call ends in a JSON type exception and no intent is proposed. Let the tool accept those two forms as well as text. A value that holds no edits should get the existing "edits is required" answer. Edits sent as text must reach the host unchanged.

The propose_layout_intent branch reads its edits with args.value("edits", std::string()). In nlohmann::json that call returns the default only when the key is missing. When the key holds another JSON type, it throws a type error, and it also throws when args is not an object. The hook behind the tool, proposeLayoutIntent, takes a std::string, so the branch needs text. However, a structured list is a natural way for an agent to send edits. The reader for layout rule edits, parseRuleEdits, already takes an array, one object or a JSON text of either, so the string-only rule here is an awkward exception.

I put the conversion into a small helper, intentEdits, which always returns text and uses an empty string for "no edits". The branch then keeps its existing empty check and its existing message. Changing the hook to take JSON would be more direct, but its signature belongs to the host's probe, and every host that sets it would have to follow. Parsing and validating the edits here is also wrong, because the text is handed to the hook without inspection today and the hook should go on judging it.

Take args of {"edits": [{"net": "GND"}]}. Under the present lines, value finds an array where it wants a string and throws, so the hook never runs. Under the new lines, the hook receives the text [{"net":"GND"}]. If edits is instead the string "[{\"net\": \"GND\"}]", the hook receives that string with its space intact both before and after, because strings are returned as they are and never parsed and written again.

Some values carry no edits. Null, a number and a boolean throw today, and so do an empty list and an empty object; all of them now give "error: edits is required", as a missing key and an empty string already do. Arguments that are not an object get the same answer. The text "[]" is still a non-empty string, so it goes to the hook as before. By default dump throws on invalid UTF-8, which would bring back an exception for structured edits, so I ask it to write U+FFFD in place of the bad bytes. A single object is written out as an object and not wrapped in a list. Whether each host's hook reads that form still has to be checked, but the same object sent as text already reaches it that way.

The comment above the read says that value throws for another JSON type, which stops being true, so it has to change too. A test should use a hook that records its argument and pin down the compact text for a list and for one object, and the untouched text for a string with unusual spacing. It should also check that null, 5, [] and a missing key give the required-edits answer without calling the hook. The check for a missing board or hook still comes first, so its message takes precedence whatever the arguments are.

@@ -392,6 +392,23 @@
     return "Kept for this run's report (no chat to show it in here): \"" + step.title + "\". Go on with the next step.";
 }
 
+// The edits of propose_layout_intent as the text its hook takes; empty when the arguments hold
+// none.
+std::string intentEdits(const Json& args)
+{
+    if (!args.is_object()) return {};
+    const auto at = args.find("edits");
+    if (at == args.end()) return {};
+    // Text goes on exactly as it came, even when it is not valid JSON: judging it is the hook's
+    // work.
+    if (at->is_string()) return at->get<std::string>();
+    // Null, a number or a boolean states no edit, and neither does an empty list or object.
+    if (!at->is_structured() || at->empty()) return {};
+    // A list, or one edit by itself, is written out as compact JSON. Invalid UTF-8 becomes U+FFFD,
+    // because dump throws on it by default.
+    return at->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string updatePlan(const Json& args)
 {
     // Calling value on something other than an object would throw, so such arguments are passed on
@@ -435,9 +452,10 @@
     if (n == "propose_layout_intent") {
         if (!ctx.board || !ctx.board->proposeLayoutIntent)
             return "No PCB is open, so there is nothing to constrain.";
-        // The edits are read as text, and value throws if they have another JSON type. A missing
-        // key counts as empty and is refused on the next line.
-        const std::string edits = args.value("edits", std::string());
+        // The edits may come as text, as a JSON list or as one JSON object; the hook gets text in
+        // each case. A missing key, or a value without edits, counts as empty and is refused on
+        // the next line.
+        const std::string edits = intentEdits(args);
         if (edits.empty()) return "error: edits is required";
         return ctx.board->proposeLayoutIntent(edits);
     }
